The fake KWin keeps treating a script as alive after it has been unloaded. Once `unloadScript` has removed a plugin, each later `Activate` still calls back the service that its script named, and calling `run` on the old script object still runs it. A real KWin script is gone once it is unloaded, so a focus route that unloads its script too early would still pass against the fake. After an unload, `Activate` should skip that script's caller, and `run` on its object should be answered with a D-Bus error and not be recorded as a run. Loaded scripts should keep behaving as they do today.

The fake stands in for KWin's scripting service, so its value lies in ending things when KWin would end them. Today the unload handler records the plugin name in `unloads_`, erases the plugin from `loaded_` and replies whether it was there. The only later effect that the comment there claims is that the same plugin can be loaded again with a fresh id. What the script did when it ran is left alone.

That leftover shows in `Activate`. It stores the new window in `active_` and then loops over the whole of `callers_`, calling `CallBack` for each entry without asking whether the script behind it is still loaded. The `run` handler appends one entry to `callers_` per run, and the unload handler never touches that vector. A caller whose script has been unloaded therefore goes on receiving Focus calls.

The `run` handler has the same gap. It captures `path` and the script text by value, and it pushes to `runs_` and calls back without a check. The exported method is kept in `slots_`, and the unload handler does not drop it, so a `run` sent to the old object path after an unload succeeds and even adds another caller. Both faults matter because they hide mistakes: a route that unloads its script too soon gets no focus changes from a real desktop, yet it gets all of them from the fake.

Take Plasma Six and a script that receives id 0. Its path is `/Scripting/Script0`, and its text names the service `:1.7`. After one run, `runs_` holds that path and `callers_` holds `:1.7`. The plugin is then unloaded and `Activate` is called. Under the present loop, `:1.7` gets another Focus call. With the new check, no entry of `loaded_` has the path `/Scripting/Script0`, so `Activate` sends nothing.

The second example is a reload. After that unload, the same plugin is loaded again, gets id 1, and its copy names `:1.9`. Once it has run, `callers_` holds `:1.7` and `:1.9`, and the present `Activate` calls both. If the first client has already left the bus, the call to `:1.7` probably comes back as an error reply, which would still count as an answered Focus call. With the check, only `/Scripting/Script1` belongs to a loaded plugin, so only `:1.9` is called.

To decide whether a caller is live, I need to get from a caller to its script. The `run` handler already pushes to `runs_` and `callers_` together, once each per run, so equal indexes describe the same run. `Activate` can walk both vectors by index and ask whether the path in `runs_` belongs to a plugin that is still loaded. The ids in `loaded_` give that answer, because the path follows from the id and the Plasma flavour. I move the path expression into a small helper, so that the exporting code and the check cannot drift apart.

The more obvious way is to remove the caller from `callers_` in the unload handler, but a service name does not identify a script. One client can load two plugins whose copies name the same service, and erasing by that name would silence the plugin that is still loaded. Finding the text through the recorded loads is not safe either, since a refused duplicate load is recorded too and may carry a different text. Erasing a single element would also break the pairing with `runs_`, which has to keep its history because tests read it through `Runs()`. Checking at the time of use avoids all three problems and needs no new member in the class.

For `run`, I could destroy the slot of the exported method at unload, but then I would have to remember which element of `slots_` belongs to which script. Making the handler consult the same check is simpler. When the script is no longer loaded, it sets `errorName` to `org.freedesktop.DBus.Error.UnknownObject`, fills in a message with the path, and returns false, which is how a `DbusClient` method handler answers with an error. The check comes before both pushes, so a refused run appears neither in `runs_` nor in `callers_`, and the two vectors stay in step.

Some behaviour has to stay. A script that is run twice while loaded is still called back twice by each `Activate`, because both of its entries share one path and both pass the check. The comment about this gets a qualifier, since it now holds only while the script stays loaded. Unloading a name that is not loaded erases nothing, so no other script falls silent. A Focus call that was sent before the unload is not recalled. The check is a linear search that builds a path for each loaded plugin, which costs nothing worth noticing in a test that loads a few scripts.

The existing tests should not notice the difference as long as they call `Activate` while the route's script is loaded, which is probably the case because they wait for focus changes. It still has to be checked that no test unloads a script and then waits for `FocusCallsAnswered()` to grow. Such a test would be relying on exactly the behaviour that is wrong here.

A test for this should load and run a script, unload it, call `Activate` and let the loop run for a moment, then expect that `FocusCallsAnswered()` has not moved. It should also call `run` on the old path and expect an error reply with `Runs()` unchanged. A third case should load and run the plugin again and expect exactly one Focus call per `Activate`. A fourth, with two plugins naming the same service and only one of them unloaded, would pin down why the check goes by path and not by service name.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace quelvard::test {
 namespace {
+
+// The object path of the script with this id, as the given Plasma names it.
+std::string ScriptPath(FakeKWin::Plasma plasma, int id) {
+    const std::string number = std::to_string(id);
+    return plasma == FakeKWin::Plasma::Six ? "/Scripting/Script" + number : "/" + number;
+}
+
+// Whether the script at path belongs to a plugin that is loaded now. A plugin that was unloaded
+// and loaded again has a new id, so the path of its earlier script does not count.
+bool IsLoadedAt(const std::map<std::string, int>& loaded, FakeKWin::Plasma plasma, const std::string& path) {
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [&](const auto& entry) { return ScriptPath(plasma, entry.second) == path; });
+}
 
 // The name the script's copy calls back: the text of `var service = "...";`.
 std::string ServiceOf(const std::string& script) {
@@ -52,17 +70,24 @@
             // the first load gets id 1.
             const int id = next_++;
             loaded_[load.Plugin] = id;
-            const std::string path = plasma_ == Plasma::Six ? "/Scripting/Script" + std::to_string(id)
-                                                            : "/" + std::to_string(id);
+            const std::string path = ScriptPath(plasma_, id);
             std::string error;
             // The handler adds a slot while running. Text is captured by value, so run sees the
             // file as it was at load time.
             slots_.push_back(bus_.ExportMethod(
                 path, "org.kde.kwin.Script", "run",
-                [this, path, text = load.Text](const DbusMessage&, DbusArgs&, std::string&, std::string&) {
+                [this, path, text = load.Text](const DbusMessage&, DbusArgs&, std::string& errorName,
+                                               std::string& errorMessage) {
+                    // The exported method outlives its script. Once the script is unloaded, run is
+                    // refused and recorded neither in runs_ nor in callers_.
+                    if (!IsLoadedAt(loaded_, plasma_, path)) {
+                        errorName = "org.freedesktop.DBus.Error.UnknownObject";
+                        errorMessage = "No script is loaded at " + path;
+                        return false;
+                    }
                     runs_.push_back(path);
-                    // callers_ gets one entry per run, so a script run twice is called back twice
-                    // by each Activate.
+                    // callers_ gets one entry per run, at the index its path has in runs_. So a
+                    // script run twice is called back twice by each Activate while it is loaded.
                     callers_.push_back(ServiceOf(text));
                     CallBack(callers_.back());
                     return true;
@@ -79,8 +104,9 @@
             // A call without exactly one argument unloads the empty name.
             const std::string plugin = args.size() == 1 ? std::get<std::string>(args[0]) : std::string();
             unloads_.push_back(plugin);
-            // The reply is true only if the plugin was loaded. Erasing it lets a later loadScript
-            // of the same plugin succeed with a fresh id.
+            // The reply is true only if the plugin was loaded. Erasing it ends its script: run on
+            // the script's object is refused from now on, and Activate passes over its caller. A
+            // later loadScript of the same plugin succeeds with a fresh id.
             reply = {loaded_.erase(plugin) != 0};
             return true;
         },
@@ -89,8 +115,12 @@
 
 void FakeKWin::Activate(const FakeWindow& window) {
     active_ = window;
-    // Sends a fresh Focus call to every recorded caller, each carrying the new window.
-    for (const std::string& caller : callers_) CallBack(caller);
+    // Sends a fresh Focus call, carrying the new window, for each run whose script is still loaded.
+    // runs_ and callers_ grow together, so runs_[i] is the path of the script that named
+    // callers_[i]. The service name alone would not do: two scripts can name the same one.
+    for (std::size_t i = 0; i < callers_.size(); ++i) {
+        if (IsLoadedAt(loaded_, plasma_, runs_[i])) CallBack(callers_[i]);
+    }
 }
 
 void FakeKWin::CallBack(const std::string& service) {
